The form lists test can pass without proving what it claims. The compile-time check that every list has its box only counts entries, so a list named twice hides one left out. A comparison also passes when the box and the table are both empty. And if the English translation never reached the lists, German would be compared with German and the English cases would still pass. Make the test fail in each of these situations. For the translation, the pin function and cap lists are enough, since their rows are words that English must change.

The test is there to catch the form's boxes and the tables in `FormLists` drifting apart. Its final check is `QCOMPARE(table, shown)`, which only says that two lists are equal. Equality is a good check when both sides are known to hold something meaningful and every list takes part, but the present lines take both for granted. I see three ways for the test to stay green while it has checked less than it claims.

The first is the `static_assert` behind the `boxes` array. It compares `std::size(boxes)` with `FormLists::ListCount`, and its message is "every list has its box". The count does not prove that. Suppose the last entry named `List::IsotestVoltage` a second time instead of `List::IsotestRange`, with the same box as the entry before it. The array would still have 13 entries, `ListCount` is 13, and the assertion would hold although the `IsotestRange` list is never compared. With the new condition, the entry at index 12 has to be `List(12)`, which is `IsotestRange`, so the mistake no longer compiles.

I check the order of the entries rather than searching the array for each enumerator. The entries already follow the declaration order of `List`, whose enumerators run from 0 without gaps, so comparing the entry at index `i` with `List(i)` excludes omissions and duplicates in one loop. The length still has to be compared, because a correct but shorter prefix would otherwise pass. The cost is that a future list must be entered at its enum position, which is easy to follow and is stated in the comment on the helper. Doing this at run time in the data function would also work, but the existing check is at compile time and I want to keep it there. That requires `boxes` to be `constexpr`, and I make it `static` as well so that passing it by reference in a constant expression raises no questions.

The second is the empty comparison. If a box had no rows and `FormLists::texts` returned an empty list for it, `QCOMPARE` would compare two empty lists and pass. The new `QVERIFY2` on `shown` rejects that and names the box in its message. One check on `shown` is enough, because once it holds rows, an empty `table` already fails the comparison. I put it after the translator is removed, next to the comparison, so a failure leaves nothing installed.

The third is the language. The English cases compare the table with the window, both read under the same translator. If the translation file loaded but its texts did not apply to these lists, for example because of a wrong context, both sides would fall back to the German source texts. A cap list beginning with "Keine Kappe" on both sides is equal, so the case named "en" passes on German text. The new test reads the table before and after installing the translator and requires the two to differ, so the same situation gives identical lists and fails.

I limit that requirement to `PinFunction` and `CapFunction`. Their rows include German words such as "Unbelegt" and "Keine Kappe", which an English translation has to change. Lists of resistors or voltages probably hold values that read the same in both languages, and demanding a difference there would fail on a correct program. The new test also checks that both languages give the same number of rows, since callers use a row as an index and a translation must not change how many there are.

The language test needs no window, because the existing comparison already ties the window to the table in each language. Together they show that the window's pin function and cap lists are English too. The translator is removed before the checks run, as in the existing test, so a failing check cannot leave English behind for the next case.

None of this changes what the program must do. The existing rows and comparison stay as they are, and the new conditions should hold for the program as it stands. To confirm that the guards work, it is worth briefly duplicating an entry in `boxes` and seeing the build stop, then leaving out the `installTranslator` call in the new test and seeing both of its cases fail.

@@ -7,8 +7,25 @@
 
 #include <QComboBox>
 #include <QTranslator>
+#include <utility>
 
 using FormLists::List;
+
+namespace {
+
+// Whether the boxes name every list once, in the order of List: a count
+// alone would let a list named twice hide one left out.
+template<std::size_t N>
+constexpr bool nameEveryList(const std::pair<List, const char *> (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i].first != List(i))
+            return false;
+    }
+    return N == FormLists::ListCount;
+}
+
+} // namespace
 
 class FormListsTest : public QObject
 {
@@ -16,6 +33,8 @@
 private slots:
     void tablesAreTheWindowsLists_data();
     void tablesAreTheWindowsLists();
+    void englishReachesTheTables_data();
+    void englishReachesTheTables();
 };
 
 void FormListsTest::tablesAreTheWindowsLists_data()
@@ -23,7 +42,7 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("list");
     QTest::addColumn<QString>("box");
-    const std::pair<List, const char *> boxes[] = {
+    static constexpr std::pair<List, const char *> boxes[] = {
         {List::Socket, "socket"},
         {List::TubeType, "genericTubeType"},
         {List::HeatingMethod, "heatingMethod"},
@@ -39,7 +58,7 @@
         {List::IsotestVoltage, "isotestVolage"},
         {List::IsotestRange, "isotestRange"},
     };
-    static_assert(std::size(boxes) == FormLists::ListCount, "every list has its box");
+    static_assert(nameEveryList(boxes), "every list has its box");
     for (const bool english : {false, true}) {
         for (const auto &[list, box] : boxes)
             QTest::addRow("%s %s", english ? "en" : "de", box)
@@ -66,7 +85,31 @@
     const QStringList table = FormLists::texts(List(list));
     if (english)
         QCoreApplication::removeTranslator(&translator);
+    // Two empty lists would be equal too.
+    QVERIFY2(!shown.isEmpty(), qPrintable(box));
     QCOMPARE(table, shown);
+}
+
+// The lists whose rows are words: were they German under the translator,
+// the English rows above would compare German with German.
+void FormListsTest::englishReachesTheTables_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addRow("pin functions") << int(List::PinFunction);
+    QTest::addRow("cap functions") << int(List::CapFunction);
+}
+
+void FormListsTest::englishReachesTheTables()
+{
+    QFETCH(int, list);
+    const QStringList german = FormLists::texts(List(list));
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(LOCHKARTOR_QM_FILE)));
+    QCoreApplication::installTranslator(&translator);
+    const QStringList english = FormLists::texts(List(list));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(english.size(), german.size());
+    QVERIFY2(english != german, qPrintable(english.join(", ")));
 }
 
 QTEST_MAIN(FormListsTest)
